bench_mqtt prints only the median and the worst latency of a run. When the worst misses the 20 ms goal, nothing tells which reading it was, when in the run it came, or whether it stood alone. Add a `--slowest N` option that lists the N slowest readings, worst first, each with its place in the run, its time, its latency and its ratio to the goal, and says how many readings missed the goal. A reading measured from a reply older than the previous state should be marked. Without the option the output stays as it is.

The benchmark pairs each system state with the newest simulator reply before it and stores the difference in milliseconds in `latencies`, a plain vector of doubles. It then sorts that vector and takes the middle element as `median` and the last one as `worst`. The number of readings, those two values and their ratios to `GoalMs` are all it prints about the run before the verdict.

The verdict depends on `worst` alone, because `met` is `worst < GoalMs`. A single outlier therefore turns a run into "goal missed", and that is exactly the case where the printed output helps least. One slow reading at the start, one in the middle and a slow half of the run call for different investigations. The median separates the last case from the others only roughly.

The information is there while the pairing loop runs and is lost right after it. The loop index `i` is the position of the state among the arrivals, and `arrivals.times[i]` is its moment, but only the difference goes into the vector. Sorting then destroys the order as well. So the fix has to start where the latency is computed, since printing code added after the sort has nothing left to work with.

I replace the doubles with a small `Reading` struct that holds the number, the arrival in seconds since the first state, the latency and one flag. The one vector is sorted by `latencyMs`, and the median and the worst come from the same positions as today. Keeping `latencies` and filling a second vector beside it is the other obvious way, but then two containers describe the same readings and have to stay in step for no gain.

The flag covers a weakness in how the pairing can be read. If no matching reply is recorded between two states, `std::upper_bound` lands on the same reply for both, and the second latency includes the whole gap between the states. Such a number says little about how fast the bridge forwards a reply. I do not know that this happens in practice, but if it does, a reader of the list should see it at once. The test is simple: the chosen reply is old when its time is not later than the arrival of the state before, `times[i - 1]`.

I only mark these readings and keep them in the statistics. Dropping them would change the median, the worst and possibly the verdict for existing runs, and it would hide a state that was published without a fresh reading behind it. Whether they belong in the goal is a separate decision, and the mark gives the evidence for making it.

A concrete case: suppose the sorted latencies are 3, 4, 5, 6 and 25 ms. Today the output gives a median of 5.00 ms with ratio 0.250, a worst of 25.00 ms with ratio 1.250, and "goal missed". With `--slowest 2` the same lines appear, and before the verdict comes a heading saying that 1 of the 5 readings missed the goal. Below it stand the 25.00 ms reading and then the 6.00 ms one with ratio 0.300, each with its number and its time in the run. It is then clear that one reading alone is responsible.

A second case shows the mark. Take a reply at 10.000 s, a state at 10.004 s, another state at 11.004 s and no reply in between. The present lines turn the second state into 1004 ms, which looks like a very slow bridge. The new lines compute the same 1004 ms, but the reply time is not later than 10.004 s, so the listed reading carries the remark that no new reply came since the state before.

For the command line I use `MqttBench::option`, which already parses `--readings`. With a fallback and a minimum of 0, leaving the option out means no list. A negative number or a text that is no number also ends up at 0 and prints no list, and so does `--slowest` as the last argument without a value. An N larger than the number of readings is limited to what there is, so `--slowest 1000` simply lists the whole run, worst first.

The numbering needs a little care. The loop starts at 1 because the first state is left out, so number 1 is the first reading that counts, and times are given relative to the state left out. A state with no reply before it is skipped, as it is now. The numbers after it do not move up, since they name the position among the arrivals. If fewer than five readings remain, the program still ends with the same message and no list.

The list needs to count misses by the same rule as the verdict, and that rule is strict: exactly 20 ms is a miss. To keep the two from drifting apart I put the comparison into `withinGoal`, and both `met` and the count use it. The list is printed before the final line, so "goal met" or "goal missed" remains the last thing on standard output, and the exit code still follows `met`.

The header comment says that timing goals never live in CTest, so I add no automated test. What is worth checking by hand is that a run without `--slowest` prints the same kinds of lines as before, that the first listed latency equals the printed worst, and that the number of listed readings is the smaller of N and the readings measured. The usage line in the header gets the new option and a short explanation, as that comment is where a user looks for it.

@@ -5,7 +5,11 @@
 // site. Prints the median and the worst of the readings and their ratios to
 // the goal: both under 20 ms (ratio below 1).
 //
-//   bench_mqtt [--readings N]
+//   bench_mqtt [--readings N] [--slowest N]
+//
+// --slowest also lists the N slowest readings, worst first: the place of each
+// in the run, its time since the first state, its latency and its ratio to
+// the goal; and it counts the readings that missed the goal.
 //
 // Not a test: timing goals live here, never in CTest.
 
@@ -30,6 +34,11 @@
 
 constexpr double GoalMs = 20.0;
 
+bool withinGoal(double latencyMs)
+{
+    return latencyMs < GoalMs;
+}
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,12 +54,38 @@
     std::vector<qint64> times;
 };
 
+// One system state, measured from the newest reply before it.
+struct Reading
+{
+    int number = 0;        // place among the arrivals; the first one, left out, is 0
+    double atSeconds = 0;  // arrival, counted from that first state
+    double latencyMs = 0;
+    bool oldReply = false; // no reply came between the state before and this one
+};
+
+// The last count of the readings (sorted by latency), worst first.
+void printSlowest(const std::vector<Reading> &sorted, int count)
+{
+    const size_t listed = std::min(sorted.size(), size_t(count));
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [](const Reading &r) { return !withinGoal(r.latencyMs); });
+    std::printf("slowest %zu readings; %d of %zu missed the goal\n", listed, int(missed), sorted.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Reading &r = sorted[sorted.size() - 1 - i];
+        std::printf("  reading %4d  at %7.1f s  %8.2f ms  ratio %.3f%s\n", r.number, r.atSeconds,
+                    r.latencyMs, r.latencyMs / GoalMs,
+                    r.oldReply ? "  (no new reply since the state before)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int readings = MqttBench::option(app.arguments(), QStringLiteral("--readings"), 40, 5);
+    // 0: no list.
+    const int slowest = MqttBench::option(app.arguments(), QStringLiteral("--slowest"), 0, 0);
 
     MqttTest::Broker broker(MqttTest::Broker::Options{});
     if (!MqttBench::startBroker(broker, "bench_mqtt"))
@@ -106,27 +141,38 @@
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
 
-    std::vector<double> latencies;
+    std::vector<Reading> measured;
     {
         QMutexLocker lock(&arrivals.mutex);
-        for (size_t i = 1; i < arrivals.times.size(); ++i) {
+        const std::vector<qint64> &times = arrivals.times;
+        for (size_t i = 1; i < times.size(); ++i) {
             // The newest reply before the state arrived.
-            const auto reply = std::upper_bound(replies.begin(), replies.end(), arrivals.times[i]);
-            if (reply != replies.begin())
-                latencies.push_back((arrivals.times[i] - *(reply - 1)) / 1e6);
+            const auto next = std::upper_bound(replies.begin(), replies.end(), times[i]);
+            if (next == replies.begin())
+                continue;
+            const qint64 reply = *(next - 1);
+            Reading r;
+            r.number = int(i);
+            r.atSeconds = (times[i] - times.front()) / 1e9;
+            r.latencyMs = (times[i] - reply) / 1e6;
+            r.oldReply = reply <= times[i - 1];
+            measured.push_back(r);
         }
     }
-    if (latencies.size() < 5) {
-        std::fprintf(stderr, "bench_mqtt: only %zu readings arrived\n", latencies.size());
+    if (measured.size() < 5) {
+        std::fprintf(stderr, "bench_mqtt: only %zu readings arrived\n", measured.size());
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
-    std::printf("refresh reply -> state on the broker, %zu readings\n", latencies.size());
+    std::sort(measured.begin(), measured.end(),
+              [](const Reading &a, const Reading &b) { return a.latencyMs < b.latencyMs; });
+    const double median = measured[measured.size() / 2].latencyMs;
+    const double worst = measured.back().latencyMs;
+    std::printf("refresh reply -> state on the broker, %zu readings\n", measured.size());
     std::printf("  median %.2f ms  ratio to the %.0f ms goal %.3f\n", median, GoalMs, median / GoalMs);
     std::printf("  worst  %.2f ms  ratio to the %.0f ms goal %.3f\n", worst, GoalMs, worst / GoalMs);
-    const bool met = worst < GoalMs;
+    if (slowest > 0)
+        printSlowest(measured, slowest);
+    const bool met = withinGoal(worst);
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
 }
